When a host name resolves to several addresses and one of them never answers, connecting fails even though another address would accept. The silent address uses up the whole deadline, and the ones after it are never tried. This is common where a host has an IPv6 address that leads nowhere. A reachable address should win well before the deadline, whatever its place in the list, and an attempt that the system itself times out should not stop the others. If all fail, report the last failure. If any is still undecided at the deadline, report a timeout.

The contract in `NetSocket.h` says that `connect` connects to the first of the host's addresses that accepts, never past the deadline. The present loop keeps the second half of that promise but not always the first. It calls `connectTo` for one address at a time and gives each call the full shared deadline. A refused address costs almost nothing, because the loop moves on as soon as the refusal arrives. An address that stays silent costs everything.

The cause is the wait inside `connectTo`. It passes all of `deadline.remainingTime()` to `WaitFor`, and when `WaitFor` returns 0 it closes the socket and returns `TimedOut`. The loop then breaks on `TimedOut`, which is consistent, since no time is left. The second address is not tried and rejected; it is never tried at all.

Take a deadline with 5000 ms left and two addresses, where the first drops packets silently and the second would accept after 20 ms. Under the present lines, `WaitFor` waits the 5000 ms on the first socket, `n` is 0, and the caller gets `TimedOut`. `NetworkLink.cpp` switches on that value, so it treats a reachable device as one that does not answer.

The smallest remedy is to divide the deadline among the addresses and keep the sequential loop. I decide against it, because it abandons an address when its share ends. A single slow but working address followed by a dead one would then fail where it succeeds today. Letting earlier attempts continue while later ones start avoids that trade, and `select()` can already watch several sockets at once.

So the loop in `connect` keeps a list of pending sockets. Each pass starts the next address, if there is one, and then waits for any pending connect to be decided. The pass ends either because something was decided or because the head start ran out, and in both cases starting the next address is the right step. This preserves today's behaviour for quick refusals: a failure moves on to the next address immediately, without waiting out the head start.

The head start is at most 250 ms. That leaves the resolver's preferred address a fair chance to win on an ordinary network, and it is short enough that a user barely notices a dead one. In the example above, the first wait is the smaller of 250 and 5000 / 2, so 250 ms. Then the second socket starts, accepts about 20 ms later, and `connect` returns `Connected` after roughly 270 ms.

A fixed 250 ms would leave a hole for short deadlines. With 200 ms left and two addresses, the first wait would cover the whole deadline and the second address would again be skipped. I therefore cap the head start at the remaining time divided by the number of addresses still to start plus one. For 200 ms and two addresses that gives 100 ms, and the second address still has about half of the time.

The timeout decision needs care. An empty wait means `TimedOut` only if that wait covered all the remaining time, so the loop compares `wait` with `remaining`. When `remaining` is 0, both values are 0 and the connect ends after one poll, as the present code does with a deadline that has already passed. `remainingTime()` gives -1 for a deadline that never expires, and clamping with `std::max` turns that into 0 today; I keep the clamp, so that case does not change either.

The result when nothing connects also needs a rule, because attempts can now overlap. Today the last address tried gives the result. I let the last attempt to fail give it, which is the same thing whenever each attempt fails before the next one starts. `systemText` is written in the same step as a `Failed` result, so the text belongs to the failure that is reported. An empty address list still returns `NameNotFound`, because the loop body never runs.

One existing case changes on purpose. If the system reports `WSAETIMEDOUT` for an address before our own deadline, the present loop stops, although time remains and other addresses may be good. With several attempts pending, that error is only one attempt's failure, so the others continue and the next address starts. If it is the last failure, the caller still receives `TimedOut`.

`WaitFor` handles exactly one socket and also serves `waitWritable` and `receive`. I do not want a second copy of its set handling, so the part that fills the two sets and calls `select()` moves into `SelectAny`, which takes a list. `WaitFor` becomes a thin wrapper with the same signature and the same meaning of `failed`. It now builds a vector of one element per call, which is negligible beside the system call.

A Winsock set holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A name with so many addresses is improbable, but an ignored socket would never be seen as decided. The loop therefore starts no further address while the list is full. In that state it waits for the whole remaining time, or until a decision frees a place, so it does not poll in small steps.

Ownership must stay simple, since several handles are now open at once. A decided socket leaves the list before `finishConnect` either keeps it in `socket_` or closes it. Whatever is still in the list when the loop ends is closed before `connect` returns, both after a success and after a timeout. If two sockets become ready in the same `select()`, the one started earlier wins and the other is closed. A device may therefore see a connection that opens and closes without data, which is the accepted cost of overlapping attempts. The fallback to `WSAECONNREFUSED`, when `SO_ERROR` gives no usable error, stays as it is.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that the call returns well before the deadline. It should also check that two refusing addresses give `Refused`, and that one silent and one refusing address give `TimedOut` at the deadline rather than an early `Refused`. These cases need control over what the resolver returns, so they probably call for a prepared host name on a Windows machine; a fake `NetSocket` never reaches this code. The wrapper around `SelectAny` can be checked with an ordinary loopback connection, by calling `receive` with a wait of 0 and with data already there.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows TCP client behind NetSocket. Winsock is started once per process, the
- * first time connect() runs. connect() resolves the host within the caller's deadline, then tries
- * each address with a non-blocking connect bounded by select(). The one socket that connects is
+ * first time connect() runs. connect() resolves the host within the caller's deadline, then starts
+ * a non-blocking connect to one address after the other, each with a short head start, and waits
+ * for all of them together with select(). The first socket that connects is
  * kept for send, waitWritable and receive, which never block longer than the wait they are given.
  * Failures come back as ConnectResult values, with the system's message text only for Failed.
  * NewSystemNetSocket hands the class out as a NetSocket.
@@ -20,6 +21,10 @@
 #include "device/links/NetSocket.h"
 
 namespace {
+
+// The longest head start an address gets before the next one is tried beside it: enough for the
+// resolver's first choice to win on a working network, short enough to hide one that is silent.
+constexpr int kHeadStartMs = 250;
 
 // Winsock wants one start per process before any socket call.
 bool WinsockStarted() {
@@ -54,18 +59,26 @@
 
 // select() rather than WSAPoll: the latter does not report a refused connect
 // on every Windows version the program runs on.
-int WaitFor(SOCKET s, bool write, int waitMs, bool& failed) {
-    // The socket sits in both sets, so one select() sees either readiness or an exception; a
+int SelectAny(const std::vector<SOCKET>& sockets, bool write, int waitMs, fd_set& ready,
+              fd_set& broken) {
+    // Each socket sits in both sets, so one select() sees either readiness or an exception; a
     // refused non-blocking connect shows up in the exception set. Winsock ignores select()'s first
     // argument. A waitMs of 1500 becomes 1 s and 500000 µs; a return of 0 means the wait ran out.
+    FD_ZERO(&ready);
+    FD_ZERO(&broken);
+    for (const SOCKET s : sockets) {
+        FD_SET(s, &ready);
+        FD_SET(s, &broken);
+    }
+    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &broken, &wait);
+}
+
+// The same for a single socket.
+int WaitFor(SOCKET s, bool write, int waitMs, bool& failed) {
     fd_set ready;
     fd_set broken;
-    FD_ZERO(&ready);
-    FD_ZERO(&broken);
-    FD_SET(s, &ready);
-    FD_SET(s, &broken);
-    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &broken, &wait);
+    const int n = SelectAny({s}, write, waitMs, ready, broken);
     failed = n == SOCKET_ERROR || FD_ISSET(s, &broken);
     return n;
 }
@@ -114,15 +127,32 @@
             systemText = SystemText(resolved->error);
             return ConnectResult::Failed;
         }
-        // Starts as NameNotFound, so an empty address list returns that. Refused or Failed moves
-        // on to the next address, and the last one tried gives the result; TimedOut stops the loop
-        // because all attempts share one deadline.
+        // Starts as NameNotFound, so an empty address list returns that. The next address starts
+        // when an attempt fails or the head start is over; undecided attempts go on beside it. The
+        // first to connect wins. When all fail, the last failure gives the result.
         ConnectResult result = ConnectResult::NameNotFound;
-        for (size_t i = 0; i < resolved->addresses.size(); ++i) {
-            const auto* address = reinterpret_cast<const sockaddr*>(&resolved->addresses[i]);
-            result = connectTo(address, resolved->lengths[i], deadline, systemText);
-            if (result == ConnectResult::Connected || result == ConnectResult::TimedOut) break;
-        }
+        const size_t count = resolved->addresses.size();
+        std::vector<SOCKET> pending;
+        size_t next = 0;
+        while (!isOpen() && (next < count || !pending.empty())) {
+            // An fd_set holds no more than FD_SETSIZE sockets.
+            if (next < count && pending.size() < FD_SETSIZE) {
+                const size_t i = next++;
+                const auto* address = reinterpret_cast<const sockaddr*>(&resolved->addresses[i]);
+                if (!startConnect(address, resolved->lengths[i], pending, result, systemText))
+                    continue;
+            }
+            // A short deadline is shared out, so that the later addresses get their turn too.
+            const int remaining = int(std::max<qint64>(0, deadline.remainingTime()));
+            const size_t left = pending.size() < FD_SETSIZE ? count - next : 0;
+            const int wait =
+                left > 0 ? std::min(kHeadStartMs, remaining / int(left + 1)) : remaining;
+            if (!settleConnects(pending, wait, result, systemText) && wait == remaining) {
+                result = ConnectResult::TimedOut;
+                break;
+            }
+        }
+        for (const SOCKET s : pending) ::closesocket(s);
         return result;
     }
 
@@ -176,14 +206,17 @@
     bool isOpen() const override { return socket_ != INVALID_SOCKET; }
 
 private:
-    ConnectResult connectTo(const sockaddr* address, int length, QDeadlineTimer deadline,
-                            QString& systemText) {
+    // True when the connect is under way and its socket was added to `pending`; otherwise it is
+    // decided already and `result` says how.
+    bool startConnect(const sockaddr* address, int length, std::vector<SOCKET>& pending,
+                      ConnectResult& result, QString& systemText) {
         // Each address gets a fresh socket of its own family, so IPv4 and IPv6 addresses can both
         // be tried.
         const SOCKET s = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) {
             systemText = SystemText(::WSAGetLastError());
-            return ConnectResult::Failed;
+            result = ConnectResult::Failed;
+            return false;
         }
         // Non-blocking, so connect() returns at once and the wait is bounded by the deadline
         // instead of the system's connect timeout.
@@ -192,31 +225,48 @@
         // A request is one small frame that waits for its answer: sent at once.
         const BOOL on = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        int error = 0;
-        if (::connect(s, address, length) == SOCKET_ERROR) {
-            error = ::WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                bool failed = false;
-                const int n =
-                    WaitFor(s, true, int(std::max<qint64>(0, deadline.remainingTime())), failed);
-                // Nothing within the deadline: this address is abandoned and the whole connect
-                // ends as TimedOut.
-                if (n == 0) {
-                    ::closesocket(s);
-                    return ConnectResult::TimedOut;
-                }
-                error = 0;
-                // When SO_ERROR cannot be read or reports no error despite the exception set, the
-                // attempt is counted as refused.
-                if (failed) {
-                    int size = sizeof error;
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                     &size) != 0 ||
-                        error == 0)
-                        error = WSAECONNREFUSED;
-                }
-            }
-        }
+        const int error = ::connect(s, address, length) == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (error == WSAEWOULDBLOCK) {
+            pending.push_back(s);
+            return true;
+        }
+        result = finishConnect(s, error, systemText);
+        return false;
+    }
+
+    // Waits up to waitMs for a pending connect to be decided and takes the decided ones out, in
+    // the order they were started, up to the first that connected. False when the wait ran out.
+    bool settleConnects(std::vector<SOCKET>& pending, int waitMs, ConnectResult& result,
+                        QString& systemText) {
+        fd_set ready;
+        fd_set broken;
+        const int n = SelectAny(pending, true, waitMs, ready, broken);
+        if (n == 0) return false;
+        for (size_t i = 0; !isOpen() && i < pending.size();) {
+            const SOCKET s = pending[i];
+            const bool failed = n == SOCKET_ERROR || FD_ISSET(s, &broken);
+            if (!failed && !FD_ISSET(s, &ready)) {
+                ++i;
+                continue;
+            }
+            pending.erase(pending.begin() + i);
+            int error = 0;
+            // When SO_ERROR cannot be read or reports no error despite the exception set, the
+            // attempt is counted as refused.
+            if (failed) {
+                int size = sizeof error;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                 &size) != 0 ||
+                    error == 0)
+                    error = WSAECONNREFUSED;
+            }
+            result = finishConnect(s, error, systemText);
+        }
+        return true;
+    }
+
+    // Keeps the socket of a connect that ended without error, closes any other.
+    ConnectResult finishConnect(SOCKET s, int error, QString& systemText) {
         if (error == 0) {
             socket_ = s;
             return ConnectResult::Connected;
